The uninstall tests are hard to read where they build their sample files. The `mimeapps.list` table glues group headers, type names and line ends together inside long string literals. It spells out the link type again although the test already has it in `mime`, and it writes the text that must come back unchanged twice. The entry-owner checks repeat the same `TryExec` line for three programs. Please simplify these two tests so that a reader can see which lines each sample holds and what should remain. Every sample text and every expectation must stay the same.

The awkward part is the table of `mimeapps.list` samples. Each row has a name, a `text` and a `kept`, and both texts are string literals in which a group header, a key, an equals sign and a line end run together, interrupted by `ours`. To see what a row tests, I have to split the literals at every `\n` in my head. The owner test has a milder form of the same problem: three expectations each join `"TryExec="`, a path and `"\n"` by hand.

The repetition is easy to measure. In the table, the link type is written out nine times, although the test declares it as `mime` and passes that variable to `without_handler`. The `[Default Applications]` header occurs six times and the `[Added Associations]` header four times. If someone changed `mime` alone, the rows would still hold the old type. The sample data and the argument under test would then disagree, and the cause would be hard to spot from the table.

Both tests build the same thing, a `key=value` line with its line end. I therefore want one small function for it, `key_line`, in the anonymous namespace beside the `fs` alias. It joins the key, `=`, the value and `\n`, and does nothing else. In particular it does not escape the value, because a helper that quietly changed a value would hide what a test feeds in. Its comment says so.

I considered a richer helper that takes a group name and a list of applications and renders a whole section. That would be wrong here, because the samples depend on small irregularities: a list ending in a semicolon in one line and without one in another, a blank line between two groups, and a group with no lines at all. A section builder would either smooth these out or need options for each of them. A line helper leaves them all visible in the row.

For the table I declare `added` and `defaults` for the two headers and `other` for the second application together with its semicolon. The first row then becomes `defaults + key_line(mime, ours)` with an empty `kept`. Under the present lines, its text is the default header, then the type, an equals sign, the value of `ours` and a line end. The new expression gives exactly those characters, so `without_handler` receives the same input and must still return an empty string.

The third row shows the gain best. Its text becomes `added + key_line(mime, ours + ";" + other) + defaults + key_line(mime, other + ours)`. With `other` holding `other.desktop;`, the first list is our id, a semicolon and `other.desktop;`, and the second is `other.desktop;` followed by our id with no semicolon after it. The present literals say the same. The kept text is both headers, each followed by `key_line(mime, other)`, so it is plain that only our id disappears and that the order of the sections stays.

The second row needs the most care. Its first handler line ends in a semicolon, an empty line follows, and then comes an `[Other]` group with a handler line without a semicolon and a comment line. In the new form the empty line is the `\n` in front of `[Other]`, because `key_line` has already ended the line before it. If I left that character out, the test would probably still pass, but the sample would no longer cover a blank line inside a group that goes. It has to stay.

The row about other types and similar names expects its input back unchanged, and today it writes the whole text twice. A typing mistake in one copy would look like a fault in `without_handler`. I give that text a name, `not_ours`, and use it for both `text` and `kept`, which states the intent directly. Its last line, for `text/plain`, has no line end, and the present sample relies on that to cover a file that stops in the middle of a line. I therefore keep that line as a plain literal and do not pass it through `key_line`.

In the owner test, the lambda `owner` writes any text to `entry.desktop` and asks whose it is. I leave it alone and add `owner_naming`, which takes a program path and passes `owner` a single `TryExec` line. For `exe`, the file still holds `TryExec=`, the path and a line end, and the expected answer is still `EntryOwner::this_copy`. The path that is gone takes its last part from `exe.filename()`, so it still differs from this copy's path only in its folder.

The last owner expectation keeps using `owner` with its text in full. That entry has an `Exec` line and no `TryExec` line, which is why `EntryOwner::unknown` is right for it, and it would make no sense to pass it through a lambda that always writes `TryExec`. This is also the reason why I do not change the parameter of `owner` itself to a path.

Nothing outside these tests has to change, since the functions they call keep their signatures and receive the same strings. No expectation goes away: the five outcomes around `owner_naming` and all the rows of the table remain, with their names for `SCOPED_TRACE`. The existing assertions are also the right check of this work. What they can't reveal is a sample that has become weaker, so the blank line, the semicolons and the missing final line end are what I compare character by character.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A "key=value" line as desktop entries and mimeapps.list hold it, with its line end; the value
+// goes in as given, nothing is escaped.
+std::string key_line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
 
 TEST(Uninstall, AnEntrysProgramReadsBackAsItWasWritten) {
   for (const std::string exe : {"/opt/quill/quill", "/home/a b/quill", " /lead", "/back\\slash/q",
@@ -38,39 +44,41 @@
     test::write_text(dir / "entry.desktop", text);
     return entry_owner(dir / "entry.desktop", exe);
   };
+  const auto owner_naming = [&](const fs::path& program) {
+    return owner(key_line("TryExec", program.string()));
+  };
   EXPECT_EQ(entry_owner(dir / "none.desktop", exe), EntryOwner::none);
-  EXPECT_EQ(owner("TryExec=" + exe.string() + "\n"), EntryOwner::this_copy);
-  EXPECT_EQ(owner("TryExec=" + other.string() + "\n"), EntryOwner::other_copy);
-  EXPECT_EQ(owner("TryExec=" + (dir / "gone" / "quill").string() + "\n"), EntryOwner::gone_copy);
+  EXPECT_EQ(owner_naming(exe), EntryOwner::this_copy);
+  EXPECT_EQ(owner_naming(other), EntryOwner::other_copy);
+  EXPECT_EQ(owner_naming(dir / "gone" / exe.filename()), EntryOwner::gone_copy);
   EXPECT_EQ(owner("Exec=\"/elsewhere/quill\"\n"), EntryOwner::unknown);
 }
 
 TEST(Uninstall, TheLinkHandlerLeavesMimeappsListOtherwiseAsItWas) {
   const std::string ours = "com.larkwell.quill.desktop";
   const std::string mime = "x-scheme-handler/larkwell";
+  const std::string added = "[Added Associations]\n";
+  const std::string defaults = "[Default Applications]\n";
+  const std::string other = "other.desktop;";
+  // Nothing here is our handler for the type: our id under another type, an id that only starts
+  // like ours, and a last line without its line end.
+  const std::string not_ours = defaults + key_line("x-scheme-handler/http", ours) +
+                               key_line(mime, ours + ".old;") + "text/plain=gedit.desktop";
   struct Case {
     const char* name;
     std::string text;
     std::string kept;
   };
   const Case cases[] = {
-      {"the only handler: its group goes",
-       "[Default Applications]\nx-scheme-handler/larkwell=" + ours + "\n", ""},
+      {"the only handler: its group goes", defaults + key_line(mime, ours), ""},
       {"a group emptied goes, one with other lines or none before stays",
-       "[Added Associations]\n[Default Applications]\nx-scheme-handler/larkwell=" + ours +
-           ";\n\n[Other]\nx-scheme-handler/larkwell=" + ours + "\n# kept\n",
-       "[Added Associations]\n[Other]\n# kept\n"},
+       added + defaults + key_line(mime, ours + ";") + "\n[Other]\n" + key_line(mime, ours) +
+           "# kept\n",
+       added + "[Other]\n# kept\n"},
       {"one of two, in both sections",
-       "[Added Associations]\nx-scheme-handler/larkwell=" + ours +
-           ";other.desktop;\n[Default Applications]\nx-scheme-handler/larkwell=other.desktop;" +
-           ours + "\n",
-       "[Added Associations]\nx-scheme-handler/larkwell=other.desktop;\n[Default Applications]\n"
-       "x-scheme-handler/larkwell=other.desktop;\n"},
-      {"other types and names that only start alike",
-       "[Default Applications]\nx-scheme-handler/http=" + ours +
-           "\nx-scheme-handler/larkwell=" + ours + ".old;\ntext/plain=gedit.desktop",
-       "[Default Applications]\nx-scheme-handler/http=" + ours +
-           "\nx-scheme-handler/larkwell=" + ours + ".old;\ntext/plain=gedit.desktop"},
+       added + key_line(mime, ours + ";" + other) + defaults + key_line(mime, other + ours),
+       added + key_line(mime, other) + defaults + key_line(mime, other)},
+      {"other types and names that only start alike", not_ours, not_ours},
       {"no handler at all", "", ""},
   };
   for (const auto& c : cases) {
